A grey photo is put through the full, slow turn into sRGB even when its profile describes sRGB's own greys. This happens with a grey profile that has sRGB's tone curve, and with a wide-gamut RGB profile that differs from sRGB only in its colours. The check accepts RGB profiles alone and tests colours that a grey photo cannot hold. A grey photo's profile should count as sRGB exactly when the 256 8-bit greys each come out within one 8-bit step of themselves. Such a photo's numbers should then stay untouched. Colour, CMYK and Lab photos should behave as before.

The decision whether numbers need a turn into sRGB rests on `describesSrgb`. Today it takes only the profile. It first reads the colour space field at offset 16 of the header and returns false unless that field is "RGB ". Then it sends a cube of colours with six levels per channel through the library and compares each result with the number that went in. The tolerance is 1/255, which is one 8-bit step.

For a colour photo this is the right question. For a grey photo it goes wrong in two ways. A grey profile has "GRAY" in that header field, so the function returns false before any number is compared. A grey profile with exactly sRGB's tone curve is therefore treated as one that changes the numbers, and the photo goes through a turn that gives back what it started with.

The second way concerns RGB profiles on grey images, which `isSoundProfile` deliberately accepts. Consider a wide-gamut profile with sRGB's tone curve and wider primaries, in the manner of Display P3. Equal red, green and blue come out as the same equal numbers, so every grey is already right. The cube, however, contains the sample (0.8, 0.4, 0.4), whose red comes out near 0.86. That is about 15 steps away, so the profile is rejected because of a colour that the image cannot contain.

The cost is real by the code's own account: the comment on the function says that a turn takes the library a second per few megapixels. In `dropProfileKeepingLook` a grey image pays more, because it ends up in sRGB after the turn and is then converted back to its own space. The pixels also pass through needless arithmetic and rounding.

So the check has to know which numbers the image can hold, and that follows from the image's colour space. I give `describesSrgb` the colour space as a second parameter and let it choose the samples: a ramp of greys for a grey image, and the existing cube for the RGB spaces. Both callers already have the space at hand, so no public signature changes.

One alternative is to accept "GRAY" in the header check as well and keep the cube. That fails, because a cube of colours means nothing to a grey profile, and the wide-gamut RGB profile on a grey image would still be rejected. Another is to read the tone curve through lcms2 and compare it with sRGB's curve. That would be a second opinion on what a profile does, and it could disagree with the library's own turn. Probing with the turn itself keeps the answer tied to what would really happen to the pixels.

With the space as the guide, the header field is no longer needed. `describesSrgb` is reached only after `isSoundProfile` has accepted the profile for that space, which means a CMYK image has a CMYK profile and a Lab image a Lab one. Returning false for those two spaces gives the same answer as the header comparison did. Any other space that is not grey requires an RGB profile and still gets the cube. `headerField` then has no use left and can go.

The grey ramp has 256 levels, one for each 8-bit grey, instead of the cube's six. Tone curves differ most in the shadows, and the cube's first two levels are 0 and 0.2, with nothing between them. A single row of 256 pixels is about as cheap as the cube, which has 216. The denser ramp makes the test stricter in one case: an RGB profile on a grey image that agrees with sRGB at the cube's samples but strays by more than a step between them is now turned. That is the correct result, since those greys do look different.

I build the ramp as RGB triples of equal numbers and then move the probe into the grey colour space, which is how `isSoundProfile` prepares its own pixel. The result is read back as RGB and all three channels are compared. This matters for an RGB profile whose neutrals come out tinted: if any one channel strays by more than a step, the profile does not count as sRGB.

Two values show the effect. Take the grey level 51, which is 0.2, under a grey profile with sRGB's curve. At present the header says "GRAY", the answer is false and the whole photo is turned. With the ramp, 0.2 comes out as 0.2 apart from rounding, as do the other levels, so the answer is true and nothing is turned. Under a grey profile with a plain gamma of 2.2, the same 0.2 becomes a linear value of about 0.029 and then about 0.186 in sRGB. That is roughly 3.5 steps off, so this photo is still turned, as it should be.

Both probes end in the same sequence: attach the profile, ask for the turn into sRGB, and treat a `Magick::Exception` as a refusal. I put that into one helper, so that the soundness check and the sRGB check cannot drift apart in how they try a profile. Each caller still prepares its probe's colour space itself. For the cube I leave the probe in the space it is created in, because converting it into some other RGB space would alter the samples and so the answer for colour photos.

`dropProfileKeepingLook` repeats the condition that `turnsIntoSrgb` already expresses, so I let it call that function. The rule then lives in one place, and the profile is still removed in both cases. For a grey image whose profile passes the ramp, only the removal remains, and its pixels are left alone.

Callers notice one more thing: `convertToSrgb` now returns early for these grey photos, with the image unchanged. The header already promises that for a profile that describes sRGB, and colour photos with an sRGB profile get it today. The output step also asks `turnsIntoSrgb` before converting, so it skips the work. The displayed image probably arrives in sRGB working form already, which is worth confirming for grey sources.

Tests should pin down four grey cases: a grey profile with sRGB's curve and a wide-gamut RGB profile with that curve both make `turnsIntoSrgb` false, while a grey profile of gamma 2.2 and an RGB profile of gamma 2.2 both keep it true. The same wide-gamut profile on a colour image must still give true, which shows that the cube remains in force there. For `dropProfileKeepingLook`, a grey image with the sRGB curve should keep identical pixels and its grey colour space, and should lose its profile.

@@ -27,16 +27,6 @@
     return Magick::Blob(bytes.data(), bytes.size());
 }
 
-// The four characters of the profile's header at the offset (the device
-// class at 12, the colour space of its numbers at 16); empty when too short.
-std::string headerField(const Magick::Blob& profile, size_t offset)
-{
-    if (profile.length() < 128) {
-        return std::string();
-    }
-    return std::string(static_cast<const char*>(profile.data()) + offset, 4);
-}
-
 void removeProfile(Magick::Image& image)
 {
     image.modifyImage();
@@ -44,14 +34,35 @@
     MagickCore::DeleteImageProfile(image.image(), "icm");
 }
 
-// Whether the RGB profile gives every colour of a coarse cube within an
-// 8-bit step of the numbers themselves: a camera's sRGB profile, whose
-// numbers need no turn (which costs the library a second per few megapixels).
-bool describesSrgb(const Magick::Blob& profile)
-{
-    if (headerField(profile, 16) != "RGB ") {
-        return false;
-    }
+// Turns the probe's numbers into sRGB as the library turns a photo's, the
+// profile taken as their description; false when the library refuses it. The
+// probe is in the colour space that the profile is tried for.
+bool turnProbe(Magick::Image& probe, const Magick::Blob& profile)
+{
+    attachProfile(probe, profile);
+    try {
+        probe.profile("ICC", srgbProfile());
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Every 8-bit grey from black to white, as RGB triples of equal numbers. Tone
+// curves differ most in the shadows, which a coarse ramp would step over.
+std::vector<float> greyRamp()
+{
+    const int levels = 256;
+    std::vector<float> ramp;
+    for (int level = 0; level < levels; ++level) {
+        ramp.insert(ramp.end(), 3, static_cast<float>(level) / (levels - 1));
+    }
+    return ramp;
+}
+
+// A coarse cube of colours, as RGB triples.
+std::vector<float> colourCube()
+{
     const int steps = 6;
     std::vector<float> cube;
     for (int r = 0; r < steps; ++r) {
@@ -63,19 +74,36 @@
             }
         }
     }
-    const size_t count = cube.size() / 3;
-    Magick::Image probe(count, 1, "RGB", Magick::FloatPixel, cube.data());
+    return cube;
+}
+
+// Whether the profile, sound for the colour space, gives the numbers that an
+// image of that space can hold within an 8-bit step of the numbers themselves:
+// a camera's sRGB profile, or on a grey image any profile whose greys are
+// sRGB's, whatever its colours. Such numbers need no turn (which costs the
+// library a second per few megapixels).
+bool describesSrgb(const Magick::Blob& profile, Magick::ColorspaceType space)
+{
+    // Numbers of these spaces are never sRGB's own.
+    if (space == Magick::CMYKColorspace || space == Magick::LabColorspace) {
+        return false;
+    }
+    const bool grey = space == Magick::GRAYColorspace;
+    const std::vector<float> samples = grey ? greyRamp() : colourCube();
+    const size_t count = samples.size() / 3;
+    Magick::Image probe(count, 1, "RGB", Magick::FloatPixel, samples.data());
     probe.quiet(true);
-    attachProfile(probe, profile);
-    try {
-        probe.profile("ICC", srgbProfile());
-    } catch (const Magick::Exception&) {
-        return false;
-    }
-    std::vector<float> turned(cube.size());
+    if (grey) {
+        probe.colorSpace(Magick::GRAYColorspace);
+    }
+    if (!turnProbe(probe, profile)) {
+        return false;
+    }
+    // All three channels count: an RGB profile may tint the greys.
+    std::vector<float> turned(samples.size());
     probe.write(0, 0, count, 1, "RGB", Magick::FloatPixel, turned.data());
-    for (size_t i = 0; i < cube.size(); ++i) {
-        if (std::fabs(turned[i] - cube[i]) > 1.0f / 255.0f) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(turned[i] - samples[i]) > 1.0f / 255.0f) {
             return false;
         }
     }
@@ -132,13 +160,7 @@
     if (probe.colorSpace() != space) {
         probe.colorSpace(space);
     }
-    attachProfile(probe, profile);
-    try {
-        probe.profile("ICC", srgbProfile());
-    } catch (const Magick::Exception&) {
-        return false;
-    }
-    return true;
+    return turnProbe(probe, profile);
 }
 
 bool hasUsableProfile(const Magick::Image& image)
@@ -148,11 +170,12 @@
 
 bool turnsIntoSrgb(Magick::ColorspaceType space, const Magick::Blob& profile)
 {
-    return isSoundProfile(profile, space) && !describesSrgb(profile);
+    return isSoundProfile(profile, space) && !describesSrgb(profile, space);
 }
 
 void convertToSrgb(Magick::Image& image, Magick::ColorspaceType space, const Magick::Blob& profile)
 {
+    // Numbers that are sRGB's already stay, a grey image's greys among them.
     if (!turnsIntoSrgb(space, profile)) {
         return;
     }
@@ -174,8 +197,10 @@
 {
     const Magick::Blob profile = image.iccColorProfile();
     const Magick::ColorspaceType space = image.colorSpace();
-    // A profile that cannot be used goes as it is, the numbers unturned.
-    if (isSoundProfile(profile, space) && !describesSrgb(profile)) {
+    // A profile that cannot be used goes as it is, the numbers unturned; so
+    // does one by which the image's numbers are sRGB's already, which spares a
+    // grey image the way into sRGB and back.
+    if (turnsIntoSrgb(space, profile)) {
         image.profile("ICC", srgbProfile());
         image.clamp();
         if (image.colorSpace() != space) {
